The field numbers of the match player messages are protected only by comments. If someone closes up a gap, repeats a number or changes one by mistake, the file still compiles, and decoding then puts values into the wrong member or drops them without an error. The names used in decode errors can be repeated or left empty just as easily. I want the build to fail, and to say which message is affected, when a table in this file no longer has its intended numbers or has a missing or duplicate name. What a correct build decodes must not change.

The tables in this file are the only place where a number on the wire is tied to a member of a record defined in match_player.h. The comment at the top of the unnamed namespace says so itself: the number identifies the field in the bytes, and the jump from 2 to 9 must not be closed up. That warning is prose, however. The compiler accepts whatever number an entry carries, so the rule holds only as long as everyone who touches a table reads the comment first.

The cause is that each number is written exactly once. An entry such as initial_win_streak with number 9 has nothing to disagree with, so a wrong number is simply a different, equally valid table. The type checks in proto::message compare the nested schema with the member's type, and they say nothing about the number. To catch a slip I need a second, independent statement of the numbering that the compiler can compare with the entries.

The table for CMsgMatchPlayerRankData shows what a slip costs. Suppose someone tidies the table so that the entries run from 1 to 8, which turns 7, 8 and 9 into 6, 7 and 8. The bytes 0x40 0x01 carry number 8 as a varint. Today they set consumed_demotion_protection to true, but after the tidying they would set initial_win_streak to 1. The bytes 0x48 0x03, which today set initial_win_streak to 3, would reach no entry and be skipped.

CustomUserStat has the same weakness in a smaller form, because its two entries are numbered 2 and 3. With the present table, 0x10 0x07 gives value 7 and 0x18 0x04 gives id 4. If the entries were renumbered 1 and 2, the first pair would set id to 7 and the second would be skipped. Neither the compiler nor the decoder would complain, since both tables are well formed and unlisted numbers are legal input.

A repeated number is just as quiet. The schema lookup returns the first entry whose number matches, so a second entry with the same number can never be reached. A new member added with a number that is already taken would therefore stay empty for ever, and the only symptom would be missing data. This is most likely in the long PlayerStats table, where a new entry goes after headshot_kills at number 51.

I will state the expected numbering of each table as a short list of inclusive ranges and compare it with the entries in a static assertion. CMsgMatchPlayerRankData becomes 1 to 4 and 6 to 9, CustomUserStat becomes 2 to 3, and PlayerStats becomes 1 to 51. Ranges suit this data because the gaps are what people are tempted to remove. A gap then appears explicitly between two ranges, instead of having to be noticed between two entries.

A simpler rule would be to require that the numbers in each table ascend strictly. That catches repeated numbers but misses the more important mistake: a rank table renumbered from 1 to 8 ascends perfectly well. Checking only for duplicates has the same hole. Copying every number into a second array would catch everything, but it would double the long tables and invite people to paste one list into the other. Ranges are short enough to be read against the message definition.

I also considered putting the check into the RecordSchema constructor, which every table passes through. That constructor is shared by other messages, and it does not know which gaps are intended, so at best it could enforce ascending order. Keeping the check here leaves the shared wire code alone and lets this file state its own layout. A runtime test would be another option, but it would report the fault later than the compiler.

The comparison walks the ranges and the entries together. Each number that the ranges produce must equal the number of the entry at the same position, and both sequences must end together. With the renumbered rank table, the first four entries match, then the list expects 6 while the entry says 5, so the assertion fails. An extra entry at the end fails because entries are left over, and a removed one fails because the walk runs past the last entry.

The list of ranges can itself be wrong, so it is checked before it is used. Without that, ranges 1 to 3 and 3 to 5 would happily approve a table that contains number 3 twice. I therefore require each range to start above the end of the previous one, to start at 1 or higher, and not to end before it begins. The upper bound is 536870911, which is the highest field number in the protobuf format, and it also means that the loop counter cannot wrap.

Names deserve a check of their own. An entry's name is what a failing field adds to the decode error, so two entries with the same name make the error ambiguous, and an empty name makes it useless. Copying a row and forgetting to change the string is the likely way to get there. Comparing string_view values pairwise is enough, because even 51 entries need only 1275 comparisons at compile time. I keep this separate from the number check so that the failure text says which rule is broken.

The assertions for the tables that need explaining go directly after the table they describe. Deaths, CustomUserStat, PlayerStats and CMsgMatchPlayerRankData each get theirs on the spot, and Players gets its own after player_tracked_stats, where the numbers jump from 33 to 48. The other eleven tables start at 1 and have no gaps, so they can share one block after kPlayersSchema. Every message text begins with the name of the record, which makes the build error point at the right table.

Nothing changes at run time. The functions are used only inside static assertions, the entries keep their numbers, kinds, members and names, and kPlayersSchema and decode_match_player stay as they are. The cost falls on whoever adds a field on purpose: they must also extend the range, which is the moment of attention I want. The check does not prove that a number is paired with the right member, so swapping two members while leaving the numbers in place still needs a reviewer or a decoding test.

The build itself is the main test, since a mismatch stops compilation before any test runs. The existing decoding tests should pass unchanged; one of them already reads number 12 into a player and skips number 16, and both agree with the ranges I state for Players. When I make the change I should also alter a number locally, for example initial_win_streak from 9 to 8, and confirm that the assertion for CMsgMatchPlayerRankData fires. A repeated name should trigger the other message in the same way.

@@ -4,10 +4,16 @@
  * record, and a RecordSchema joins the table to its record type. The tables are built from the
  * inside out, since a message entry names the schema of the nested record and that schema must
  * already be defined. Everything meets in kPlayersSchema, which decode_match_player hands to the
- * generic merge routine together with the caller's reader and depth.
+ * generic merge routine together with the caller's reader and depth. The numbers of each table are
+ * stated a second time, as ranges in static assertions, so a table whose numbering drifts from the
+ * stated one does not compile.
  */
 #include "demo/messages/game/match_player.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 #include "demo/messages/game/field_context.h"
 
 namespace vv::demo {
@@ -15,6 +21,64 @@
 using proto::Kind;
 
 namespace {
+
+// ---- Compile-time checks of the tables ----
+
+// The field numbers from first to last, both included. The expected numbering of a table is a list
+// of such ranges in ascending order, and a number between two ranges is one that the table leaves
+// out on purpose. Whoever adds an entry extends the list as well, with the number taken from the
+// message definition and not from the entry.
+struct NumberRange {
+  uint32_t first = 0;
+  uint32_t last = 0;
+};
+
+// The highest field number of the protobuf format. A key keeps its lowest three bits for the wire
+// type, which leaves 29 of 32 bits for the number.
+constexpr uint32_t kMaxFieldNumber = (uint32_t{1} << 29) - 1;
+
+// True when the ranges ascend without overlapping and hold only numbers that a key can carry. An
+// overlap has to be refused here, since it would approve a table that uses one number twice.
+template <size_t R>
+constexpr bool valid_ranges(const NumberRange (&ranges)[R]) {
+  uint32_t previous = 0;
+  for (const NumberRange& range : ranges) {
+    if (range.first <= previous || range.last < range.first || range.last > kMaxFieldNumber) return false;
+    previous = range.last;
+  }
+  return true;
+}
+
+// True when the entries carry exactly the numbers of the ranges, in the same order. An entry too
+// many, one too few and a closed gap all make it false.
+template <size_t N, size_t R>
+constexpr bool numbered_as(const proto::FieldSpec (&fields)[N], const NumberRange (&ranges)[R]) {
+  if (!valid_ranges(ranges)) return false;
+  size_t i = 0;
+  for (const NumberRange& range : ranges) {
+    for (uint32_t number = range.first; number <= range.last; ++number) {
+      if (i == N || fields[i].number != number) return false;
+      ++i;
+    }
+  }
+  return i == N;
+}
+
+// True when every entry has a name and no two entries share one. The name is what a decode error
+// shows, so a repeated one would leave open which field has failed.
+template <size_t N>
+constexpr bool distinct_names(const proto::FieldSpec (&fields)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const std::string_view name = fields[i].name;
+    if (name.empty()) return false;
+    for (size_t k = 0; k < i; ++k) {
+      if (name == fields[k].name) return false;
+    }
+  }
+  return true;
+}
+
+// ---- The tables ----
 
 // An entry gives the wire kind, the target member, the field number and a name. The number is what
 // identifies the field in the bytes, so the jump from 2 to 9 must not be closed up:
@@ -29,6 +93,9 @@
     proto::message<&Deaths::killer_pos>(11, "killer_pos", kPositionSchema),
     proto::field<Kind::UInt32, &Deaths::death_duration_s>(12, "death_duration_s"),
 };
+static_assert(numbered_as(kDeathsFields, {{1, 2}, {9, 12}}), "Deaths: unexpected field numbers");
+static_assert(distinct_names(kDeathsFields), "Deaths: missing or repeated name");
+
 // The template argument fixes which record the table fills, so the member pointers above must all
 // belong to Deaths.
 constexpr proto::RecordSchema<Deaths> kDeaths{"Deaths", kDeathsFields};
@@ -63,6 +130,9 @@
     proto::field<Kind::UInt32, &CustomUserStat::value>(2, "value"),
     proto::field<Kind::UInt32, &CustomUserStat::id>(3, "id"),
 };
+static_assert(numbered_as(kCustomUserStatFields, {{2, 3}}), "CustomUserStat: unexpected field numbers");
+static_assert(distinct_names(kCustomUserStatFields), "CustomUserStat: missing or repeated name");
+
 constexpr proto::RecordSchema<CustomUserStat> kCustomUserStat{"CustomUserStat", kCustomUserStatFields};
 
 // The numbers run from 1 to 51 without a gap, so a further entry needs a number of its own and
@@ -123,6 +193,9 @@
     proto::field<Kind::UInt32, &PlayerStats::ability_kills>(50, "ability_kills"),
     proto::field<Kind::UInt32, &PlayerStats::headshot_kills>(51, "headshot_kills"),
 };
+static_assert(numbered_as(kPlayerStatsFields, {{1, 51}}), "PlayerStats: unexpected field numbers");
+static_assert(distinct_names(kPlayerStatsFields), "PlayerStats: missing or repeated name");
+
 // Needs kGoldSource and kCustomUserStat above it. Players::stats is a vector of this record, so a
 // player can carry many snapshots, each with its own gold sources and custom values.
 constexpr proto::RecordSchema<PlayerStats> kPlayerStats{"PlayerStats", kPlayerStatsFields};
@@ -221,6 +294,10 @@
     proto::field<Kind::Bool, &CMsgMatchPlayerRankData::consumed_demotion_protection>(8, "consumed_demotion_protection"),
     proto::field<Kind::UInt32, &CMsgMatchPlayerRankData::initial_win_streak>(9, "initial_win_streak"),
 };
+static_assert(numbered_as(kCMsgMatchPlayerRankDataFields, {{1, 4}, {6, 9}}),
+              "CMsgMatchPlayerRankData: unexpected field numbers");
+static_assert(distinct_names(kCMsgMatchPlayerRankDataFields), "CMsgMatchPlayerRankData: missing or repeated name");
+
 constexpr proto::RecordSchema<CMsgMatchPlayerRankData> kCMsgMatchPlayerRankData{"CMsgMatchPlayerRankData",
                                                                                 kCMsgMatchPlayerRankDataFields};
 
@@ -262,10 +339,41 @@
     proto::field<Kind::UInt32, &Players::player_match_outcome>(33, "player_match_outcome"),
     proto::message<&Players::player_tracked_stats>(48, "player_tracked_stats", kCMsgTrackedStatSchema),
 };
+// An entry for one of the numbers passed over also belongs in this list of ranges.
+static_assert(numbered_as(kPlayersFields, {{1, 6}, {8, 15}, {17, 23}, {25, 33}, {48, 48}}),
+              "Players: unexpected field numbers");
+static_assert(distinct_names(kPlayersFields), "Players: missing or repeated name");
+
 // A constexpr variable at namespace scope is normally private to its source file. The extern
 // declaration in match_player.h, seen first through the include, gives this one external linkage;
 // without it other source files that use the schema would fail to link.
 constexpr proto::RecordSchema<Players> kPlayersSchema{"Players", kPlayersFields};
+
+// The remaining tables are numbered from 1 without a gap, so a single range describes each of them
+// and its end is also the number of entries.
+static_assert(numbered_as(kItemsFields, {{1, 7}}), "Items: unexpected field numbers");
+static_assert(numbered_as(kGoldSourceFields, {{1, 5}}), "GoldSource: unexpected field numbers");
+static_assert(numbered_as(kPingFields, {{1, 3}}), "Ping: unexpected field numbers");
+static_assert(numbered_as(kAbilityStatFields, {{1, 2}}), "AbilityStat: unexpected field numbers");
+static_assert(numbered_as(kBookRewardFields, {{1, 3}}), "BookReward: unexpected field numbers");
+static_assert(numbered_as(kCMsgEquippedItemListFields, {{1, 1}}), "CMsgEquippedItemList: unexpected field numbers");
+static_assert(numbered_as(kCMsgPlayerHeroDataFields, {{1, 2}}), "CMsgPlayerHeroData: unexpected field numbers");
+static_assert(numbered_as(kPlayerAccoladeFields, {{1, 3}}), "PlayerAccolade: unexpected field numbers");
+static_assert(numbered_as(kPowerUpBuffFields, {{1, 5}}), "PowerUpBuff: unexpected field numbers");
+static_assert(numbered_as(kCMsgHeroXpGrantFields, {{1, 3}}), "CMsgHeroXpGrant: unexpected field numbers");
+static_assert(numbered_as(kHeroXpRewardFields, {{1, 1}}), "HeroXpReward: unexpected field numbers");
+
+static_assert(distinct_names(kItemsFields), "Items: missing or repeated name");
+static_assert(distinct_names(kGoldSourceFields), "GoldSource: missing or repeated name");
+static_assert(distinct_names(kPingFields), "Ping: missing or repeated name");
+static_assert(distinct_names(kAbilityStatFields), "AbilityStat: missing or repeated name");
+static_assert(distinct_names(kBookRewardFields), "BookReward: missing or repeated name");
+static_assert(distinct_names(kCMsgEquippedItemListFields), "CMsgEquippedItemList: missing or repeated name");
+static_assert(distinct_names(kCMsgPlayerHeroDataFields), "CMsgPlayerHeroData: missing or repeated name");
+static_assert(distinct_names(kPlayerAccoladeFields), "PlayerAccolade: missing or repeated name");
+static_assert(distinct_names(kPowerUpBuffFields), "PowerUpBuff: missing or repeated name");
+static_assert(distinct_names(kCMsgHeroXpGrantFields), "CMsgHeroXpGrant: missing or repeated name");
+static_assert(distinct_names(kHeroXpRewardFields), "HeroXpReward: missing or repeated name");
 
 proto::ProtoStatus decode_match_player(Players& player, uint32_t number, proto::WireType wire, proto::Reader& r,
                                        int depth) {
